The MainWidget tests only construct the widget without a parent, so nothing checks it as a child of another widget. Cover that case: it should belong to its parent, keep its 1024x600 size with the root page covering it, and still refresh from the store on resume.

MainWidget takes a QWidget *parent, and its header describes it as the window's content, so sitting inside another widget is a normal use. The neighbouring tests pass nullptr, and the check next to them compares windowFlags() with those of a default QWidget, which is also parentless. With nullptr, a constructor that forgets to hand its argument to QWidget behaves exactly like one that does. If that mistake were made, widget.parentWidget() would be null instead of the address of the host, and a nullptr test would still pass.

I want two cases with a plain QWidget as host. The first checks ownership and geometry: parentWidget() is the host, isWindow() is false, the size is 1024x600 and the AudioRootPagtSettings child has the geometry (0, 0, 1024, 600). The second checks that resume() still does its work when the widget is shown through its host. Starting from a fresh platform, the txt_vol_level label reads 3. After subwooferLevel is stored as 9 and resume() is called, it reads 9. Neither result is pinned down for a parented widget today.

Turning the existing tests into data-driven ones with and without a parent is possible, but it would mix the window flag comparison, which suits a top-level widget, with a child that has other flags. Separate functions keep each failure easy to read. I leave the title and the call log out of the parented cases, because the parent is unlikely to affect them differently from the label.

The host is declared before the widget, so the widget is destroyed first and removes itself from its parent; nothing is deleted twice. In the second case the host has to take the widget's size before it is shown, since show() uses the size the window already has. The constructor's handling of its parent is in another file. I expect that it simply forwards it, so both cases should pass with the program as it is.

@@ -31,6 +31,17 @@
         QCOMPARE(widget.size(), QSize(1024, 600));
         QCOMPARE(root->geometry(), QRect(0, 0, 1024, 600));
         QCOMPARE(widget.windowFlags(), QWidget().windowFlags());
+    }
+
+    void fillsTheScreenInsideAParent() {
+        QWidget window;
+        MainWidget widget(&window);
+        QCOMPARE(widget.parentWidget(), &window);
+        QVERIFY(!widget.isWindow());
+        const auto root = widget.findChild<AudioRootPagtSettings *>();
+        QVERIFY(root);
+        QCOMPARE(widget.size(), QSize(1024, 600));
+        QCOMPARE(root->geometry(), QRect(0, 0, 1024, 600));
     }
 
     void constructionWritesAndSendsNothing() {
@@ -67,6 +78,18 @@
         QCOMPARE(level->text(), QStringLiteral("9"));
     }
 
+    void resumeReadsTheStoreInsideAParent() {
+        QWidget window;
+        MainWidget widget(&window);
+        window.resize(widget.size());
+        show(&window);
+        CHILD(QLabel, level, &widget, "txt_vol_level");
+        QCOMPARE(level->text(), QStringLiteral("3"));
+        recording::setStored("subwooferLevel", 9);
+        widget.resume();
+        QCOMPARE(level->text(), QStringLiteral("9"));
+    }
+
     void resumeAsksForTheRequestedPage() {
         MainWidget widget(nullptr);
         // Reads are logged as well, so that the call to getValue with 0 as the default shows in
